The rebuild form tests look at failures almost only in runs over the full table list. With a shorter list they check the overall bar and the counts, but not the memo. No list puts a failing table anywhere but its usual place, no run meets a damaged, a busy and a missing table together, and a memo failure is tried only from the very first line. I want these situations covered, including that the next run after a stopped one, or after a busy table is released, is complete. Existing checks must stay at least as strict.

The recording view has one switch for a broken memo, the flag `FailingMemo`. While it is set, `AppendMemoLine` throws before storing the line, whatever the line says. A test can therefore only lose the memo with the very first line of a run. That covers the hourglass being taken back, but says nothing about a run that has already finished some tables when the view gives out.

The memo check has a similar limit. `ExpectBlocks` demands as many blocks as `kRebuildTables` has names and takes each name from that array. The form, however, repairs whatever `memTables` holds, and the test of the rounded share already assigns shorter lists to it. Because `ExpectBlocks` cannot describe such a run, that test compares only `pbOverall`, `lbSucc` and `lbFailure`. A run over three tables that wrote a wrong memo would pass.

The first step is to let the memo check take its table names as an argument. `ExpectBlocksOf` receives the list, and `ExpectBlocks` becomes the common case that passes `form->memTables`. For the full list the expectation is the same as before, since the form starts with the generator's tables in their order. For a short list it now asks for exactly that list, and for a stopped run I can pass only the tables that came before the stop.

I considered leaving `ExpectBlocks` alone and giving the new tests their own loops over the memo. That would repeat the failure lines, the start and completion prefixes and the rule about extra lines for a damaged table. Those details belong in one place, so making the list a parameter is the better choice.

For the memo failure I replace the flag with an optional text, and the memo throws at a line that begins with it. A line counter is the obvious alternative, but a repaired table with damage writes more than two lines, so a count would depend on how much the engine has to say about `pipe`. A prefix such as "Repair of table parts started at " names the moment directly. The existing case keeps its meaning with "Repair of", because the first line of the first block begins that way.

Most tests also want the same facts about a click that finishes: the memo is cleared once, the cursor goes to the hourglass and back, one "Rebuild complete" box appears, the table bar shows what the events brought, and `DBFlags()` is 0. Today only the full run over the damaged folder checks these together. The busy-table test looks just at the last cursor, and the rounded-share test looks at none of them. I put them in `ClickThrough`, which first drops the recorded sequences and then judges that one click alone.

Dropping the sequences must not weaken the second click of the damaged-folder test. It now expects `MemoClears` to be 2 and `Informations.size()` to be 2 after both clicks. With a reset before each click, every click must show one clear and exactly one box with the right text, which is at least as strict. Labels are deliberately not reset: a label keeps its latest text, and a stale count from an earlier case is a mistake the shared-form cases ought to catch.

Take the list `wire`, `pipe`, `unit` over the damaged folder as an example. Under the present helper the check stops at the block count, because the memo has three blocks and `kRebuildTables` has 17 names. Under the new one the first block must be the two failure lines for `wire`, the second must have more than two lines because `pipe` had damage, and the third must have exactly two. The overall bar must go 0, 33, 66, 100, and the counts must read 1 and 2.

The cases in that table-driven test share one folder, so order matters. Only the first case finds `pipe` damaged, since its repair leaves the table sound for the later ones. The list `unit`, `wire`, `pipe` therefore gives 2 and 1, and the two-table list gives steps of 50 with 1 and 1. The list holding `wire` alone comes last and expects 0 and 1, right after a case that left `lbSucc` at 1, so a success count that is not started again shows up. I infer that the form writes a zero there as it does for `lbFailure`, which the rounded-share cases already expect to be "0".

A stopped run needs its own helper, `ExpectClickStops`. It keeps the four existing expectations: the `std::runtime_error` leaves the click, the cursor is restored, no box appears and the table component is released. It adds that the memo was cleared once and that the overall bar never showed 100, because a bar at the end would claim a run that did not finish. I do not pin the exact bar position at the stop, since that would tie the test to whether the step comes before or after the memo's empty line.

With the failure set at the start line of `parts`, the memo should hold whole blocks for the eight tables before it and nothing of `parts` itself, since the throw happens before the line is stored. After the text is reset, another click must give all 17 blocks with counts 17 and 0. That shows the stopped run left neither a held table nor old counts behind. It relies on the interrupted repair releasing its cursor, which `RepairTable` probably does for any exception, just as its declaration promises for engine errors.

The second stop is at "Repair of wire failed.", which is where the form reports a table error rather than where a repair logs. An exception from the view at that point must leave the click in the same way. The fifteen tables before `wire` are done by then, `pipe` among them with its extra lines. The following click must therefore find `pipe` sound and end with 16 and 1. It is a useful pair with the `parts` case, because the two throws come from different parts of a run.

The busy table gets two additions. Once the holder process has let go and exited with 0, a second click must repair `unit` along with the rest and reach 17 and 0. A separate test has `pipe` damaged, `unit` held and `wire` gone in one run, expecting 14 and 3 with each reason under its own table. I assume the holder leaves `unit` sound when its input closes, which fits its clean exit. The engine messages are taken while the obstacle is in place, so no message text has to be written into the test beyond what is there.

The verification in a separate process skips `wire` by name, which is wrong for a folder where every table exists. I give it the missing table as an argument, so the damaged-folder test passes "wire" and the released-table test passes nothing and has all tables verified. The form, its view interface and the shared test support need no changes, because all of this is about what the tests observe.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -33,11 +35,20 @@
     void AppendMemoLine(const std::string& line) override {
         // Thrown before the line is stored, so a failing memo stays as it was. The error comes
         // from the view and not from a table's repair.
-        if (FailingMemo) throw std::runtime_error("the memo is gone");
+        if (FailingMemoText && line.rfind(*FailingMemoText, 0) == 0) throw std::runtime_error("the memo is gone");
         Memo.push_back(line);
     }
     void SetCursor(TCursor cursor) override { Cursors.push_back(cursor); }
     void ShowInformation(const std::string& text) override { Informations.push_back(text); }
+
+    // Drops the sequences of earlier calls, so that the next run is compared alone. The labels
+    // stay: a count that a run fails to start again must show up.
+    void ForgetCalls() {
+        Progress.clear();
+        Cursors.clear();
+        Informations.clear();
+        MemoClears = 0;
+    }
 
     // The memo cut at its empty lines: one block per table.
     std::vector<std::vector<std::string>> Blocks() const {
@@ -62,7 +73,8 @@
     std::map<std::string, std::vector<int>> Progress;
     std::vector<std::string> Memo;
     int MemoClears = 0;
-    bool FailingMemo = false;
+    // When set, the memo fails at a line that begins with this text.
+    std::optional<std::string> FailingMemoText;
     std::vector<TCursor> Cursors;
     std::vector<std::string> Informations;
 };
@@ -98,12 +110,58 @@
         return error ? error->Message : std::string();
     }
 
-    // Each table's block of the memo: its repair lines, or the two failure lines.
+    // One click that must run to its end, whatever its tables gave. Afterwards the view holds the
+    // sequences of this run alone.
+    void ClickThrough() {
+        view.ForgetCalls();
+        eventPercents.clear();
+        form->BitBtn1Click();
+        EXPECT_EQ(view.MemoClears, 1);
+        EXPECT_EQ(view.Progress["pbTable"], eventPercents);
+        EXPECT_EQ(view.Cursors, (std::vector<TCursor>{TCursor::crHourGlass, TCursor::crDefault}));
+        EXPECT_EQ(view.Informations, std::vector<std::string>{"Rebuild complete"});
+        EXPECT_EQ(form->tb.DBFlags(), 0);
+    }
+
+    // One click that the failing memo must stop.
+    void ExpectClickStops() {
+        view.ForgetCalls();
+        EXPECT_THROW(form->BitBtn1Click(), std::runtime_error);
+        EXPECT_EQ(view.MemoClears, 1);
+        // The hourglass was already set when the memo threw, so the default cursor must come back
+        // as the exception passes out of the click.
+        EXPECT_EQ(view.Cursors, (std::vector<TCursor>{TCursor::crHourGlass, TCursor::crDefault}));
+        EXPECT_TRUE(view.Informations.empty());
+        EXPECT_EQ(form->tb.DBFlags(), 0);
+        // A full bar would claim a run that did not finish.
+        const std::vector<int>& overall = view.Progress["pbOverall"];
+        EXPECT_EQ(std::count(overall.begin(), overall.end(), 100), 0);
+    }
+
+    void ExpectCounts(size_t succeeded, size_t failed) {
+        EXPECT_EQ(view.Labels["lbSucc"], std::to_string(succeeded));
+        EXPECT_EQ(view.Labels["lbFailure"], std::to_string(failed));
+    }
+
+    // The tables of the form's list that come before `table`.
+    std::vector<std::string> TablesBefore(const std::string& table) const {
+        const auto end = std::find(form->memTables.begin(), form->memTables.end(), table);
+        return std::vector<std::string>(form->memTables.begin(), end);
+    }
+
+    // The memo of a run over the form's whole list.
     void ExpectBlocks(const std::map<std::string, std::string>& failed, const std::string& damaged = {}) {
+        ExpectBlocksOf(form->memTables, failed, damaged);
+    }
+
+    // One block of the memo for each of `tables`, in their order: its repair lines, or the two
+    // failure lines.
+    void ExpectBlocksOf(const std::vector<std::string>& tables, const std::map<std::string, std::string>& failed,
+                        const std::string& damaged = {}) {
         const auto blocks = view.Blocks();
-        ASSERT_EQ(blocks.size(), kRebuildTables.size()) << ::testing::PrintToString(view.Memo);
+        ASSERT_EQ(blocks.size(), tables.size()) << ::testing::PrintToString(view.Memo);
         for (size_t i = 0; i < blocks.size(); ++i) {
-            const std::string name(kRebuildTables[i]);
+            const std::string& name = tables[i];
             SCOPED_TRACE(name);
             const std::vector<std::string>& block = blocks[i];
             if (failed.count(name) != 0) {
@@ -122,11 +180,11 @@
         }
     }
 
-    // Every table of the Data folder but wire passes a verification in a process of its own.
-    void ExpectAllButWireVerify() {
+    // Every table of the Data folder but `missing` passes a verification in a process of its own.
+    void ExpectVerified(const std::string& missing = {}) {
         std::vector<std::string> arguments = {"--verify", Dir.Path + "Data"};
         for (std::string_view name : kRebuildTables)
-            if (name != "wire") arguments.emplace_back(name);
+            if (name != missing) arguments.emplace_back(name);
         ChildProcess program(KO_TABLEREPAIR, arguments);
         std::string output;
         for (std::string line = program.Line(); !line.empty(); line = program.Line()) output += line + "\n";
@@ -152,10 +210,8 @@
     // Asked for after the damage, since wire has to be gone for the engine to refuse it.
     const std::string missing = EngineMessage("wire");
     EXPECT_NE(missing.find("11010"), std::string::npos) << missing;
-    // Drops the 0 each bar got in SetUp, so that only this run's positions are compared.
-    view.Progress.clear();
-
-    form->BitBtn1Click();
+
+    ClickThrough();
     std::vector<int> overall = {0};
     // 100 / 17 is 5.88, rounded to 6: sixteen steps reach 96 and the last table brings 100. Tables
     // that fail take a step too.
@@ -163,26 +219,18 @@
     overall.push_back(100);
     EXPECT_EQ(view.Progress["pbOverall"], overall);
     EXPECT_FALSE(eventPercents.empty());
-    EXPECT_EQ(view.Progress["pbTable"], eventPercents);
     ExpectBlocks({{"wire", missing}}, "pipe");
     // pipe is repaired to the end, yet counts as a failure because damage was found, and wire
     // makes the second: 15 + 2 = 17.
-    EXPECT_EQ(view.Labels["lbSucc"], "15");
-    EXPECT_EQ(view.Labels["lbFailure"], "2");
+    ExpectCounts(15, 2);
     EXPECT_EQ(view.Labels["lbTot"], "17");
-    EXPECT_EQ(view.Informations, std::vector<std::string>{"Rebuild complete"});
-    EXPECT_EQ(view.Cursors, (std::vector<TCursor>{TCursor::crHourGlass, TCursor::crDefault}));
-    EXPECT_EQ(form->tb.DBFlags(), 0);
 
     // Pressed again: a fresh memo, and pipe is sound now.
-    form->BitBtn1Click();
-    EXPECT_EQ(view.MemoClears, 2);
+    ClickThrough();
+    EXPECT_EQ(view.Progress["pbOverall"], overall);
     ExpectBlocks({{"wire", missing}});
-    EXPECT_EQ(view.Labels["lbSucc"], "16");
-    EXPECT_EQ(view.Labels["lbFailure"], "1");
-    EXPECT_EQ(view.Informations.size(), 2u);
-    EXPECT_EQ(view.Cursors.back(), TCursor::crDefault);
-    ExpectAllButWireVerify();
+    ExpectCounts(16, 1);
+    ExpectVerified("wire");
 }
 
 // The overall bar advances by 100 / rows rounded to the nearest, halves to even, and ends at 100.
@@ -197,12 +245,37 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rows);
         form->memTables.assign(kRebuildTables.begin(), kRebuildTables.begin() + static_cast<long>(c.rows));
-        view.Progress.clear();
-        form->BitBtn1Click();
+        ClickThrough();
         EXPECT_EQ(view.Progress["pbOverall"], c.positions);
+        ExpectBlocks({});
         // The cases share one form, so this also shows that the counts start again with each run.
-        EXPECT_EQ(view.Labels["lbSucc"], std::to_string(c.rows));
-        EXPECT_EQ(view.Labels["lbFailure"], "0");
+        ExpectCounts(c.rows, 0);
+    }
+}
+
+// The memo follows the order of the list, and a failing table takes its step of the overall bar
+// wherever it stands.
+TEST_F(RebuildFormTest, AFailingTableCountsAndStepsWhereverItStands) {
+    kavori::testing::DamageRebuildDataFolder(Dir.Path);
+    const std::string missing = EngineMessage("wire");
+    // The cases share one folder, so only the first of them finds pipe damaged.
+    const struct {
+        std::vector<std::string> tables;
+        std::string damaged;
+        size_t succeeded;
+        size_t failed;
+        std::vector<int> positions;
+    } cases[] = {{{"wire", "pipe", "unit"}, "pipe", 1, 2, {0, 33, 66, 100}},
+                 {{"unit", "wire", "pipe"}, {}, 2, 1, {0, 33, 66, 100}},
+                 {{"pipe", "wire"}, {}, 1, 1, {0, 50, 100}},
+                 {{"wire"}, {}, 0, 1, {0, 100}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.tables));
+        form->memTables = c.tables;
+        ClickThrough();
+        EXPECT_EQ(view.Progress["pbOverall"], c.positions);
+        ExpectBlocks({{"wire", missing}}, c.damaged);
+        ExpectCounts(c.succeeded, c.failed);
     }
 }
 
@@ -225,23 +298,65 @@
     ASSERT_EQ(holder.Line(), "ok");
     // Taken while the other process still holds the table, so the form must meet the same refusal.
     const std::string busy = EngineMessage("unit");
-    form->BitBtn1Click();
+    ClickThrough();
     ExpectBlocks({{"unit", busy}});
-    EXPECT_EQ(view.Labels["lbSucc"], "16");
-    EXPECT_EQ(view.Labels["lbFailure"], "1");
-    EXPECT_EQ(view.Cursors.back(), TCursor::crDefault);
+    ExpectCounts(16, 1);
     holder.CloseInput();
     EXPECT_EQ(holder.Wait(), 0);
+
+    // The other process let go, so the next run repairs the table along with the rest.
+    ClickThrough();
+    ExpectBlocks({});
+    ExpectCounts(17, 0);
+    ExpectVerified();
+}
+
+TEST_F(RebuildFormTest, EachFailureOfARunKeepsItsOwnReason) {
+    kavori::testing::DamageRebuildDataFolder(Dir.Path);
+    ChildProcess holder(KO_TABLE_WORKER, {Dir.Path + "Data", "unit", "hold-transaction"});
+    ASSERT_EQ(holder.Line(), "ok");
+    const std::string busy = EngineMessage("unit");
+    const std::string missing = EngineMessage("wire");
+    EXPECT_NE(busy, missing);
+    ClickThrough();
+    ExpectBlocks({{"unit", busy}, {"wire", missing}}, "pipe");
+    // pipe was damaged, unit is held and wire is gone: 14 + 3 = 17.
+    ExpectCounts(14, 3);
+    holder.CloseInput();
+    EXPECT_EQ(holder.Wait(), 0);
 }
 
 TEST_F(RebuildFormTest, AFailureOutsideATablesRepairRestoresTheCursor) {
-    view.FailingMemo = true;
-    EXPECT_THROW(form->BitBtn1Click(), std::runtime_error);
-    // The hourglass was already set when the memo threw, so the default cursor must come back as
-    // the exception passes out of the click.
-    EXPECT_EQ(view.Cursors, (std::vector<TCursor>{TCursor::crHourGlass, TCursor::crDefault}));
-    EXPECT_TRUE(view.Informations.empty());
-    EXPECT_EQ(form->tb.DBFlags(), 0);
+    // Every block begins so: the memo is lost with the first line of the first table.
+    view.FailingMemoText = "Repair of";
+    ExpectClickStops();
+    EXPECT_TRUE(view.Memo.empty());
+}
+
+TEST_F(RebuildFormTest, ARunStoppedHalfwayKeepsItsMemoAndTheNextStartsAgain) {
+    view.FailingMemoText = "Repair of table parts started at ";
+    ExpectClickStops();
+    ExpectBlocksOf(TablesBefore("parts"), {});
+
+    // Neither the table the run stopped at nor the counts so far may hinder the next run.
+    view.FailingMemoText.reset();
+    ClickThrough();
+    ExpectBlocks({});
+    ExpectCounts(17, 0);
+}
+
+TEST_F(RebuildFormTest, AMemoLostWhileAFailureIsWrittenStopsTheRun) {
+    kavori::testing::DamageRebuildDataFolder(Dir.Path);
+    const std::string missing = EngineMessage("wire");
+    view.FailingMemoText = "Repair of wire failed.";
+    ExpectClickStops();
+    ExpectBlocksOf(TablesBefore("wire"), {}, "pipe");
+
+    // pipe was repaired before the run stopped, so wire alone is left to fail.
+    view.FailingMemoText.reset();
+    ClickThrough();
+    ExpectBlocks({{"wire", missing}});
+    ExpectCounts(16, 1);
 }
 
 }  // namespace
